The command-line tests put `--dxf` through a set of awkward destinations: a file size limit, a link to a device, a folder that cannot be written, a link to a file. `--guarda` overwrites the user's own project, yet its tests never try it under a size limit or through a link, and they do not check whether a temporary file is left behind. Hold `--guarda` to the same destinations and guarantees as `--dxf`. Both options should also be tried on a file that does not exist yet and on a longer file that they replace. The existing checks must stay.

The DXF test holds a good table of destinations. For each one it prepares a folder, runs the program with `--dxf` and compares the exit status, the message, the folder's listing, the link and the old contents. The table is tied to `--dxf`, because the option is written into the call to `Ejecuta` and the `.dxf` names are written into each case. No other option can use it as it stands.

The `--guarda` test has its own loop over `fallos`. Each turn calls `Ejecuta` with only `--guarda` and a path, so there is no file size limit in that loop, and the folder's listing is not compared afterwards. A temporary left beside the user's project after a refusal would go unnoticed there. That matters more for `--guarda` than for `--dxf`, since a drawing can be produced again from the project, while a damaged project is lost work.

The most telling case is the size limit. The file holds "contenido anterior", the limit is 1024 bytes, and the write fails partway through. With `--dxf` the present lines expect status 3, the reason "límite de tamaño de fichero" and the old text intact. If `--guarda` emptied the old project before meeting the same limit, the loop over `fallos` could not show it, because no run in it is limited.

I could copy the table into the `--guarda` test with `.xml` names. That would give two long lists that have to be kept in step, and the next awkward destination would probably be added to only one of them. I prefer to turn the body of the DXF test into a member of the fixture, `PruebaDestinos`, which takes the option, the file extension and a check for the written text. Each option then gets a short test of its own.

A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for just two values. The two options also differ in what a correct file looks like, so a parameter would have to carry a function anyway. A member function with a `std::function` argument says the same with less machinery, and the table already uses `std::function` for `prepara`.

The extension is a parameter because I do not want to assume that the program ignores it. `--dxf` keeps its `.dxf` names and `--guarda` gets `.xml`, so neither is tried under an unusual name. The lambdas in the table now capture by reference to reach `ext` and `viejo`. Both outlive the loop that calls the lambdas, so the references stay valid.

What counts as correct contents moves to the caller. For the DXF, the HEADER section and the closing "  0\nEOF\n" are still required, as is an empty standard error. I also require at least 8 characters before taking the tail, so an empty file gives a plain failure instead of an exception from `substr`. For `--guarda`, the text must equal the report that a run without arguments prints.

That comparison also lets me check that the limited case means something. If the default report fitted in 1024 bytes, the limit would never be met. The `--guarda` test therefore asserts first that the report is longer than 1024 bytes. Should the format ever shrink below that, the failure points at the assumption and not at the writer.

I leave one thing unpinned. Whether a successful `--guarda` prints a notice on standard error still has to be checked, so its test does not compare `errores` after a success. The shared code does show that text next to the status if the status is not 0. For refusals the whole message is compared for both options, because the loop over `fallos` already expects the same "error: no se puede escribir" form from `--guarda`.

Two destinations are missing for both options in the table: a path with no file yet, and a plain file that is successfully replaced. The first needs a change in the listing check. For `nuevo.dxf` in an empty folder, `entradas` is the empty set, and the present comparison would expect it to be empty after the run as well, so a correct write would fail. With the new lines, a case whose `razon` is empty inserts its own file name, so the expected set is `nuevo.dxf` alone and a stray temporary still fails.

That insertion is harmless for the other successful cases. `enlace.dxf` is already in the set, and inserting it again changes nothing. The refused cases insert nothing, so their listing must be exactly what it was. For the folder that does not exist, the set is empty before and after.

For the replaced file I make the old contents a mebibyte of the letter x, which is probably much longer than a project or a drawing of the default data. If the writer wrote over the start of the file without cutting the rest, the DXF would end in "xxxxxxxx" instead of "  0\nEOF\n", and the project would differ from the report. A short old text could not reveal that, since the new contents would cover it completely.

Standard output still goes to /dev/null in the shared runs, so the limit falls on the file that the option names and not on the report. The price is that `salida` is not captured there. That is why I keep the loop over `fallos`, which checks that a refused `--guarda` prints nothing. I give it the listing comparison too, and I do the same after the DXF run over the read-only `viejo.xml`.

The privilege handling also carries over. In the read-only folder, `root` decides whether "permiso denegado" or a successful write is expected, and this should hold for `--guarda` if both options go through the same writer, which is probably so. The comment above `fallos` contrasts its reasons with that case of the DXF test, so it has to name the shared table instead. The DXF test keeps its name, so anyone who runs it by filter still finds it.

@@ -125,58 +125,77 @@
     return r;
   }
 
+  // Tries `opcion` on one destination after another, some refused and some written, with file
+  // names ending in `ext`. After each write that should succeed, `comprueba` gets the run and the
+  // whole text of the destination, since only the caller knows what `opcion` writes.
+  void PruebaDestinos(
+      const std::string& opcion, const std::string& ext,
+      const std::function<void(const CEjecucion&, const std::string&)>& comprueba);
+
   fs::path dir;
 };
 
-TEST_F(TalveroCalcFicheros, AFailedDxfWriteExitsThreeAndKeepsTheOldFile) {
+void TalveroCalcFicheros::PruebaDestinos(
+    const std::string& opcion, const std::string& ext,
+    const std::function<void(const CEjecucion&, const std::string&)>& comprueba) {
   // Root is not bound by permission bits, so for root the read-only folder case expects a
   // successful write instead of "permiso denegado".
   const bool root = ::geteuid() == 0;
+  const std::string viejo = "viejo" + ext;
   struct CCaso {
     const char* nombre;
-    // Builds the case inside the freshly emptied folder and returns the path to pass to --dxf.
+    // Builds the case inside the freshly emptied folder and returns the path to pass to `opcion`.
     std::function<fs::path(const fs::path&)> prepara;
     std::string razon;  // empty: written
     bool limitado = false;
   };
   const CCaso casos[] = {
       {"límite de tamaño",
-       [](const fs::path& d) {
-         Escribe(d / "viejo.dxf", "contenido anterior");
-         return d / "viejo.dxf";
+       [&](const fs::path& d) {
+         Escribe(d / viejo, "contenido anterior");
+         return d / viejo;
        },
        "límite de tamaño de fichero", true},
       {"enlace a /dev/full",
-       [](const fs::path& d) {
-         fs::create_symlink("/dev/full", d / "full.dxf");
-         return d / "full.dxf";
+       [&](const fs::path& d) {
+         fs::create_symlink("/dev/full", d / ("full" + ext));
+         return d / ("full" + ext);
        },
        "no es un fichero normal"},
       {"carpeta en la ruta",
-       [](const fs::path& d) {
-         fs::create_directories(d / "carpeta.dxf");
-         return d / "carpeta.dxf";
+       [&](const fs::path& d) {
+         fs::create_directories(d / ("carpeta" + ext));
+         return d / ("carpeta" + ext);
        },
        "es una carpeta"},
-      {"carpeta inexistente", [](const fs::path& d) { return d / "no-existe" / "p.dxf"; },
+      {"carpeta inexistente", [&](const fs::path& d) { return d / "no-existe" / ("p" + ext); },
        "no existe la carpeta"},
       {"carpeta de solo lectura",
-       [](const fs::path& d) {
+       [&](const fs::path& d) {
          fs::create_directories(d / "ro");
-         Escribe(d / "ro" / "viejo.dxf", "contenido anterior");
+         Escribe(d / "ro" / viejo, "contenido anterior");
          // Read and execute let the test list the folder and read the old file, while without
          // write permission no entry can be created or renamed there.
          fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-         return d / "ro" / "viejo.dxf";
+         return d / "ro" / viejo;
        },
        root ? "" : "permiso denegado"},
       {"enlace a un fichero",
-       [](const fs::path& d) {
-         Escribe(d / "real.dxf", "contenido anterior");
+       [&](const fs::path& d) {
+         Escribe(d / ("real" + ext), "contenido anterior");
          // The link's target is relative, so it is resolved from the folder holding the link, not
          // from the working directory.
-         fs::create_symlink("real.dxf", d / "enlace.dxf");
-         return d / "enlace.dxf";
+         fs::create_symlink("real" + ext, d / ("enlace" + ext));
+         return d / ("enlace" + ext);
+       },
+       ""},
+      {"fichero nuevo", [&](const fs::path& d) { return d / ("nuevo" + ext); }, ""},
+      {"fichero más largo que se sustituye",
+       [&](const fs::path& d) {
+         // Far longer than the new contents are likely to be, so a write that did not cut the old
+         // ones off would leave them showing at the end.
+         Escribe(d / viejo, std::string(1 << 20, 'x'));
+         return d / viejo;
        },
        ""},
   };
@@ -189,26 +208,23 @@
     // Joining with an absolute target discards the left side: "/dev/full" stays "/dev/full", while
     // "real.dxf" becomes a path beside the link.
     const fs::path destino = enlace ? ruta.parent_path() / fs::read_symlink(ruta) : ruta;
-    const std::set<std::string> entradas = Entradas(ruta.parent_path());
+    std::set<std::string> entradas = Entradas(ruta.parent_path());
+    // A write that succeeds may add its own name, when the file is new, and no other. A refused
+    // one adds none.
+    if (caso.razon.empty()) entradas.insert(ruta.filename().string());
     // Only regular files are read; the destination can also be a folder, a device or absent.
     const std::string antes = fs::is_regular_file(destino) ? Lee(destino) : "";
     // Standard output goes to /dev/null, which the file size limit does not affect, so in the
-    // limited case it is the DXF that meets the 1024 bytes and not the report.
-    const CEjecucion r = Ejecuta({"--dxf", ruta.string()}, fs::path("/dev/null"),
+    // limited case it is the file given to `opcion` that meets the 1024 bytes and not the report.
+    const CEjecucion r = Ejecuta({opcion, ruta.string()}, fs::path("/dev/null"),
                                  caso.limitado ? std::optional<rlim_t>(1024) : std::nullopt);
-    // Names are compared as a set. This also holds for the cases that succeed, because their path
-    // already existed before the run.
     EXPECT_EQ(Entradas(ruta.parent_path()), entradas) << "a temporary was left";
     // Writing through a link must update its target and leave the link in place, not replace it
     // with a regular file.
     EXPECT_EQ(fs::is_symlink(ruta), enlace);
     if (caso.razon.empty()) {
-      EXPECT_EQ(r.estado, 0);
-      EXPECT_EQ(r.errores, "");
-      EXPECT_NE(Lee(destino).find("\n  0\nSECTION\n  2\nHEADER\n"), std::string::npos);
-      // The closing group is 8 characters long: two spaces, the zero, a line end, "EOF" and a line
-      // end. Finding it last shows the file was not cut short.
-      EXPECT_EQ(Lee(destino).substr(Lee(destino).size() - 8), "  0\nEOF\n");
+      EXPECT_EQ(r.estado, 0) << r.errores;
+      comprueba(r, Lee(destino));
       continue;
     }
     EXPECT_EQ(r.estado, 3);
@@ -218,6 +234,28 @@
       EXPECT_EQ(Lee(destino), antes);
     }
   }
+}
+
+TEST_F(TalveroCalcFicheros, AFailedDxfWriteExitsThreeAndKeepsTheOldFile) {
+  PruebaDestinos("--dxf", ".dxf", [](const CEjecucion& r, const std::string& texto) {
+    EXPECT_EQ(r.errores, "");
+    EXPECT_NE(texto.find("\n  0\nSECTION\n  2\nHEADER\n"), std::string::npos);
+    // The closing group is 8 characters long: two spaces, the zero, a line end, "EOF" and a line
+    // end. Finding it last shows the file was not cut short.
+    ASSERT_GE(texto.size(), 8u);
+    EXPECT_EQ(texto.substr(texto.size() - 8), "  0\nEOF\n");
+  });
+}
+
+TEST_F(TalveroCalcFicheros, AFailedGuardaWriteExitsThreeAndKeepsTheOldFile) {
+  // Without arguments the program prints the same project that --guarda alone saves.
+  const CEjecucion informe = Ejecuta({});
+  ASSERT_EQ(informe.estado, 0) << informe.errores;
+  // A project that fitted in the 1024 bytes of the limited case would never meet the limit.
+  ASSERT_GT(informe.salida.size(), 1024u);
+  PruebaDestinos("--guarda", ".xml", [&](const CEjecucion&, const std::string& texto) {
+    EXPECT_EQ(texto, informe.salida);
+  });
 }
 
 TEST_F(TalveroCalcFicheros, StandardOutputThatCannotBeWrittenExitsThree) {
@@ -424,7 +462,8 @@
 
   Escribe(dir / "viejo.xml", "anterior");
   ::chmod((dir / "viejo.xml").c_str(), 0444);
-  // Unlike the read-only folder case of the DXF test, these reasons have no exception for root:
+  const std::set<std::string> entradas = Entradas(dir);
+  // Unlike the read-only folder case of PruebaDestinos, these reasons have no exception for root:
   // the file with mode 0444 is expected to be refused whoever runs the test.
   const struct {
     fs::path fichero;
@@ -439,6 +478,7 @@
     const CEjecucion e = Ejecuta({"--guarda", f.fichero.string()});
     EXPECT_EQ(e.estado, 3);
     EXPECT_EQ(e.salida, "");
+    EXPECT_EQ(Entradas(dir), entradas) << "a temporary was left";
     EXPECT_EQ(e.errores,
               "error: no se puede escribir " + f.fichero.string() + ": " + f.razon + "\n");
   }
@@ -451,6 +491,7 @@
   // The DXF is refused the same way over a read-only file.
   const CEjecucion dxf = Ejecuta({"--dxf", (dir / "viejo.xml").string(), "--salida", "campos"});
   EXPECT_EQ(dxf.estado, 3);
+  EXPECT_EQ(Entradas(dir), entradas) << "a temporary was left";
   EXPECT_NE(dxf.errores.find("error: no se puede escribir " + (dir / "viejo.xml").string() +
                              ": es de solo lectura\n"),
             std::string::npos)
